In a polled reply, a tag that is a structure is passed on with every reply, even when none of its values has moved, so its deadband has no effect and clients get steady traffic of unchanged data. Please make the change filter honour the deadband for a structure whose members are numbers and strings of non-zero size. Each value should follow the rules a single tag follows, and one value that passes, or a changed status, should pass the whole tag. When every tag of a reply is held back this way, the conversion should report `kErrNoTagChanged`.

The filter loop asks one question per tag: on the first reply everything passes, and afterwards `valueChanged` decides from the tag's item, the new and kept values, both statuses and the deadband. For a structure, the item handed over is `mb.item`, the structure item itself. Its type is `TAVRO_DT_STRUCT`, and the type switch in `valueChanged` has no case for it, so it lands on `default: return 1`. The answer is always "changed", whatever deadband was declared for the tag.

Take a structure of a FLOAT with count 2 and an INT32 with count 1, which is 12 bytes, under an absolute deadband of 1.0. The kept values are 10.0, 20.0 and 5, the new ones are 10.4, 20.3 and 5, and the status is the same with a non-zero first word. Today the tag passes because of its type alone. A plain FLOAT that goes from 10.0 to 10.4 under the same deadband is held back, so the two kinds of tag disagree for no reason a client could guess.

The cure cannot sit inside `valueChanged` alone. It receives a single item, and a structure item says how many member items it has but not what they are. The function is also public and is called directly by the tests, so I keep its signature and its answer for a structure given whole. The filter loop, on the other hand, has the parsed template and the `Member`, whose `firstItem` and `items` locate the inner items. So I put a small step, `tagChanged`, between the loop and `valueChanged`.

For a structure, `tagChanged` walks the inner items and puts each repetition to `valueChanged` with the tag's own statuses and deadband. The first value that passes ends the walk and passes the whole tag. This reuses the existing rules for numbers, strings and statuses, so a structure cannot drift away from what a single tag does. In the example, the differences are 0.4, 0.3 and 0, all below 1.0, and the tag is held back. If the second float arrives as 21.5, the value at offset 4 differs by 1.5 and the complete structure goes out.

A plain `memcmp` of the whole structure would be shorter, but it would only notice exact equality. It would pass 10.4 against 10.0 and ignore the size of the deadband, and it would compare string bytes after a terminator, which the string case leaves out by using `strnlen`.

Walking by offset is safe only when the inner items really describe the bytes. The structure's record size comes from `TAVRO_DCONV_SIZE`, so I check while listing the members that the inner sizes times their counts add up exactly to `elemSize`. If they do not, or if an inner item is itself a structure, `byValue` stays false and the tag passes as it does now. Following nested structures would need recursion, whose depth the sender of the template would choose, and I do not want that in the filter for this purpose. The `Member` array is calloc'ed, so the new field is false for plain members without further code.

Two details of that check matter. An inner item of size 0, such as a string of no bytes, could carry a huge count without occupying any of the record, and the walk would spin through it; such a structure is therefore not compared by value. A structure with no bytes at all would never reach `valueChanged`, so a changed status would be missed; requiring a non-zero sum rules that out. The sum is kept in 64 bits and compared with `elemSize` after each item, so it cannot wrap.

The check and the walk both need the byte size of a plain item, which `listMembers` currently works out in its own switch. I move that into `plainSize` and let `listMembers` use it, so the sizes stand in one place. The default case then refuses whatever `plainSize` does not know, still with `kErrReplyMemberType`, and the structure case still handles `TAVRO_DT_STRUCT` before that.

Some behaviour follows from reusing the single-tag rules. A BYTES8 value has no comparison of its own and reaches the same default, so a structure containing one still passes. Under a percent deadband, a kept value of 0 probably gives a threshold of 0, so an equal number passes there just as it does for a plain tag. What a caller will notice is fewer tags in converted replies and, when nothing passes, `kErrNoTagChanged` where a reply used to come back.

Tests should use two replies with a structure tag. The second should be held back when all values stay within the deadband, should pass when only the last inner value moves past it, and should pass when only the status changes. A sequence of small drifts should be measured against the structure last passed on, and two repetitions of one structure should be judged separately. A nested structure and one holding a BYTES8 should still pass, and `valueChanged` called directly with a structure item should still give 1.

@@ -52,6 +52,7 @@
   uint32_t firstItem;  // index of its item in the template
   uint32_t items;      // items it spans (more than 1 for a structure)
   uint32_t elemSize;   // bytes of one repetition in the data record
+  bool byValue;        // a structure whose values are compared one by one
 };
 
 // The arrays of the converted reply while it grows, and how far they are filled. The three levels
@@ -126,6 +127,54 @@
   if (static_cast<uint64_t>(r->nameWidth) * static_cast<uint64_t>(tagCount) > region)
     return kErrReplyNotParsed;
   return 0;
+}
+
+// Gives the bytes of one repetition of a plain item; false for a structure or an unknown type.
+bool plainSize(const TavroTplItem &item, uint32_t *bytes) {
+  switch (item.type) {
+    case TAVRO_DT_FLOAT:
+    case TAVRO_DT_INT32: *bytes = 4; return true;
+    case TAVRO_DT_INT16: *bytes = 2; return true;
+    case TAVRO_DT_STRING: *bytes = item.size; return true;
+    case TAVRO_DT_DOUBLE:
+    case TAVRO_DT_BYTES8: *bytes = 8; return true;
+    default: return false;
+  }
+}
+
+// Whether a structure can be compared value by value: its items are all plain and add up to its
+// bytes. An item of size 0 is refused, because no bytes of the record would bound its count.
+bool comparableByValue(const ParsedReply &r, const Member &mb) {
+  uint64_t bytes = 0;
+  for (uint32_t i = 1; i < mb.items; i++) {
+    TavroTplItem item =
+        readItem(r.tpl + static_cast<size_t>(mb.firstItem + i) * TAVRO_TPL_ITEM_SIZE);
+    uint32_t one = 0;
+    if (!plainSize(item, &one) || one == 0) return false;
+    bytes += static_cast<uint64_t>(one) * item.count;
+    if (bytes > mb.elemSize) return false;
+  }
+  return bytes != 0 && bytes == mb.elemSize;
+}
+
+// Puts one tag to valueChanged. In a structure each value is held to the tag's deadband and
+// status, and the first that passes takes the whole tag with it.
+bool tagChanged(const ParsedReply &r, const Member &mb, const char *value, const char *last,
+                const char *newStatus, const uint32_t *lastStatus,
+                const TavroDeadband *deadband) {
+  if (!mb.byValue)
+    return valueChanged(&mb.item, value, last, newStatus, lastStatus, deadband) != 0;
+  uint32_t at = 0;
+  for (uint32_t i = 1; i < mb.items; i++) {
+    TavroTplItem item =
+        readItem(r.tpl + static_cast<size_t>(mb.firstItem + i) * TAVRO_TPL_ITEM_SIZE);
+    uint32_t one = 0;
+    plainSize(item, &one);  // cannot fail: comparableByValue has accepted every item
+    for (uint32_t rep = 0; rep < item.count; rep++, at += one)
+      if (valueChanged(&item, value + at, last + at, newStatus, lastStatus, deadband) != 0)
+        return true;
+  }
+  return false;
 }
 
 // Lists the top-level members and sizes the output template. Every member
@@ -150,12 +199,6 @@
     mb->firstItem = at;
     mb->items = 1;
     switch (mb->item.type) {
-      case TAVRO_DT_FLOAT: mb->elemSize = 4; break;
-      case TAVRO_DT_INT16: mb->elemSize = 2; break;
-      case TAVRO_DT_STRING: mb->elemSize = mb->item.size; break;
-      case TAVRO_DT_INT32: mb->elemSize = 4; break;
-      case TAVRO_DT_DOUBLE: mb->elemSize = 8; break;
-      case TAVRO_DT_BYTES8: mb->elemSize = 8; break;
       case TAVRO_DT_STRUCT: {
         StatusBlock blk;
         uint32_t rec = 0;
@@ -166,9 +209,11 @@
                          &mb->items, &rec, &blk);
         if (tavro_failed(&blk)) return kErrReplyTemplateSize;
         mb->elemSize = mb->item.count ? rec / mb->item.count : 0;
+        mb->byValue = comparableByValue(r, *mb);
         break;
       }
-      default: return kErrReplyMemberType;
+      default:
+        if (!plainSize(mb->item, &mb->elemSize)) return kErrReplyMemberType;
     }
     at += mb->items;
     tags += mb->item.count;
@@ -246,8 +291,8 @@
       // On the first reply the short circuit passes every tag without a comparison, since no
       // earlier reply has filled the last values.
       bool changed = firstReplyDone == 0 ||
-                     valueChanged(&mb.item, value, lastValues + offset, newStatus, lastStatus,
-                                  &deadbands[tag]) != 0;
+                     tagChanged(r, mb, value, lastValues + offset, newStatus, lastStatus,
+                                &deadbands[tag]);
       if (!changed) continue;  // drifts add up against the value last passed on
       appendTag(r, mb, tag, value, o);
       // Kept only for a tag that passed. With an absolute deadband of 1.0 and 10.0 kept, 10.6 is
@@ -294,6 +339,7 @@
       size_t la = strnlen(a, item->size), lb = strnlen(b, item->size);
       return (la != lb || std::memcmp(a, b, la) != 0) ? 1 : 0;
     }
+    // A structure given whole also ends here: its item alone does not describe its values.
     default: return 1;
   }
   double last = readNumber(item->type, lastValue);
